When a check in the platform choice tests fails, the output says too little to find the cause. A failing table row shows its short description, but its offer and X display flag come out of the test framework as raw bytes. A failure in the start-up test names only the Wayland display it tried. If an environment variable cannot be set or restored, nothing is reported at all. Failures should state these inputs in readable form, along with the relevant environment and what the compositor offers, and a variable that cannot be changed should fail the test by name.

The parameterized test passes each Case to ChoosePlatform and streams only c.what into the failure message. Case has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The expected and actual strings are readable, because GoogleTest knows how to print an optional string. The two inputs that decide the answer, the offer and the X flag, are not. Someone reading a log has to find the row by its description and look the values up in the source.

Take an offer of {false, 2} with an X display, described as "no frames but a scaled output". If ChoosePlatform wrongly answered "xcb" for it, the message today would end with that description, and the parameter would appear as a run of hexadecimal bytes. With the new printer the message ends with "no frames but a scaled output (no frames, output scale 2, X display)". For an empty offer without X, the part in parentheses reads "(no offer, no X display)", so a missing compositor cannot be mistaken for a default WaylandOffer.

I give Case a PrintTo overload, the hook that GoogleTest looks up through the argument's namespace. It therefore works from the unnamed namespace where Case lives. The alternative is to stream the fields by hand in the EXPECT_EQ, but that would improve only this one message and leave the byte dump in the parameter listing. PrintTo serves both, and the assertion reuses it through testing::PrintToString. I leave the expected value out of the printed text, since EXPECT_EQ already shows it.

I could also generate a test name from each description. That would change the names by which individual rows are selected, and the descriptions contain spaces and punctuation that would have to be stripped first. Readable parameters give the same help without renaming anything. The parameter text in a test listing does change, so any tooling that builds names from that text would see the new form.

The start-up test has a different gap. Its check already prints the unexpected value of QT_QPA_PLATFORM, because GoogleTest prints the string behind a char pointer. The streamed text adds only the display name or "unset". A failure there could have two causes: a compositor really answered, or ChoosePlatformForDesktop set the variable although there was none to ask. To separate them, the message now also gives the result of AskWaylandCompositor, which by its contract returns nothing without a compositor. If it says "no offer", the fault is probably in the start-up function. If it gives frames and a scale, the connection is the place to look.

That question is asked inside the streamed message and not as a further assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional connection attempt. The message also lists WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY. The first two are what the test controls. DISPLAY comes from the surrounding session and is probably what decides whether an X display counts as being at hand, so it can explain why one machine gives "wayland" and another gives "xcb". For the round with no display, the message starts with "WAYLAND_DISPLAY unset". For the other round it starts with "WAYLAND_DISPLAY=tarnhollow-no-such-compositor". An empty value would read "WAYLAND_DISPLAY=", which stays distinct from unset.

ScopedEnv drops the results of setenv and unsetenv in both its constructor and its destructor. Both functions return -1 and set errno on failure, for example when memory runs out or the name is invalid. A failed set in the constructor means that the test runs against an environment it did not ask for. A failed restore in the destructor lets the altered value leak into whatever runs next in the same process. In either case the visible symptom would be a puzzling failure elsewhere, or none.

The constructor and destructor make the same decision between setting and unsetting, so I move it into one private member, Put, that both call. A null value still means unset, and an empty old_ maps to null, so a variable that was set to "" is still restored to "". I copy errno straight after the call, because building the assertion message may change it. EXPECT_EQ suits both callers since it is non-fatal: the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The old value is still copied before Put runs, so the existing comment about invalidated pointers remains true.

No expected result changes. The table compares the same values as before, and the start-up check still demands that QT_QPA_PLATFORM be null. The only new condition is that setenv and unsetenv return 0, which holds for these fixed, valid names unless memory runs out. I do not add a test for the message texts themselves, because checking them would mean provoking failures on purpose. Breaking an expected value by hand for a moment is enough to read the output once.

@@ -1,8 +1,11 @@
 // The platform chosen at start-up from what the Wayland compositor offers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ui/desktop/PlatformChoice.h"
@@ -24,11 +27,25 @@
     std::optional<std::string> expected;
 };
 
+// An offer in words, for failure messages.
+std::string Describe(const std::optional<WaylandOffer>& offer) {
+    if (!offer) return "no offer";
+    return std::string(offer->serverDecorations ? "frames" : "no frames") + ", output scale " +
+           std::to_string(offer->largestOutputScale);
+}
+
+// Found by GoogleTest, which would otherwise show a Case as raw bytes. The expected platform is
+// left out, since EXPECT_EQ prints it already.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << " (" << Describe(c.offer)
+        << (c.haveXDisplay ? ", X display)" : ", no X display)");
+}
+
 class PlatformChoiceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoiceTest, FollowsWhatTheCompositorOffers) {
     const Case& c = GetParam();
-    EXPECT_EQ(ChoosePlatform(c.offer, c.haveXDisplay), c.expected) << c.what;
+    EXPECT_EQ(ChoosePlatform(c.offer, c.haveXDisplay), c.expected) << testing::PrintToString(c);
 }
 
 // Without X the answer is plain "wayland", even with no frames. With X, either frames or a scale
@@ -52,26 +69,31 @@
         // Copied before the change below, since setenv and unsetenv may invalidate the pointer
         // from getenv. An empty old_ means the variable was unset, which differs from set to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Put(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or unsets it for a null value. A failure is reported here by name, since
+    // it would otherwise show up only as a puzzling result in this test or a later one.
+    void Put(const char* value) {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        const int error = errno;  // before the message below can change it
+        EXPECT_EQ(result, 0) << (value != nullptr ? "could not set " : "could not unset ") << name_
+                             << ": " << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A variable as it stands now, for failure messages: "NAME=value" or "NAME unset".
+std::string DescribeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
 
 TEST(PlatformChoiceStart, WithoutACompositorToAskNothingIsSet) {
     ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
@@ -82,7 +104,11 @@
         char program[] = "tarnhollow";
         char* argv[] = {program, nullptr};
         ui::ChoosePlatformForDesktop(1, argv);
-        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << (display ? display : "unset");
+        // The compositor is asked again only on failure, to tell a wrong answer from a wrong use.
+        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr)
+            << DescribeEnv("WAYLAND_DISPLAY") << ", " << DescribeEnv("XDG_RUNTIME_DIR") << ", "
+            << DescribeEnv("DISPLAY")
+            << "; from the compositor: " << Describe(ui::AskWaylandCompositor());
     }
 }
 
